Marks the attendant makes at the right or bottom edge of the region are partly lost. A point at 10000 lands one pixel past the region, so a rectangle over the whole region shows thinner right and bottom sides than left and top ones. Text that starts near those edges is cut off even when the region has room for it. Such marks should stay inside the region, with text moved back as far as it needs and text that already fits left where it is. An arrow too short to span a pixel should still point the way it was drawn.

Coordinates are stored in ten-thousandths of a side, and `xnPixelDesenho` turns them into pixels by truncation. That suits every value below 10000, but 10000 itself gives the length of the side, which is one more than the index of the last pixel. The input parser accepts coordinates from 0 to 10000 inclusive, so an attendant who drags to the edge really does produce that value. The `px` and `py` lambdas, the rectangle branch and the arrow branch all use the result without any upper bound.

Take a rectangle from (0, 0) to (10000, 10000) in a region of 800 by 600, where the pen is 3 pixels wide. The left side is centred at 0.5 and covers -1 to 2, so columns 0 and 1 show. The right side is centred at 800.5 and covers 799 to 802, so only column 799 shows. The bottom side loses a row in the same way. The frame therefore looks lopsided, although the attendant asked for the whole region.

I want one conversion for stroked points that never goes past the last pixel. `xnPixelDentro` takes the smaller of `xnPixelDesenho(valor, lado)` and `lado - 1`. In the example the right side moves to a centre of 799.5 and covers 798 to 801, so columns 798 and 799 show, which matches the left side. For a region up to 10000 pixels wide, 9999 already truncates to a pixel inside it, so among valid coordinates only 10000 changes there.

I considered moving strokes further in, so that the full pen width is visible at the edges. That would also shift marks at coordinate 0 and pull freehand points away from where the attendant put them, for a purely cosmetic gain. The defect is that a point falls outside the pixel grid, and bringing it back to the last pixel repairs exactly that. Changing `xnPixelDesenho` itself would be the other obvious place, but it is shared through the model's header and documented as a plain truncating conversion, so I keep the bound where the painting happens.

Text has a stronger form of the same problem. Its stored point is the top left of the line, and the present code goes straight to `cairo_move_to` and `cairo_show_text` without measuring anything. A label at (9800, 9900) in that 800 by 600 region starts at pixel (784, 594), which leaves 16 columns and 6 rows for it. Bounding the start to the last pixel would not help here, because the text grows to the right and downwards from its start.

So text has to be measured first. `cairo_text_extents` gives the advance and the ink box, and I take the larger of `x_advance` and `x_bearing + width` as the horizontal extent, so that neither trailing space nor overhanging ink is underestimated. Vertically I use `fonte.ascent + fonte.descent`, the full line box. This means that a label without descenders can move up a few pixels more than its ink strictly needs, but labels at the same height then line up whatever letters they contain.

`xnInicioTexto` works the same for both directions: it takes the start pixel, the extent and the side, and returns the smaller of the start and the last start that leaves room, but not less than 0. If the label above measures 100 pixels across and 21 down, it is painted from (700, 579) instead of (784, 594). A label that fits from its own point gets that same point back. One that is longer than the region starts at 0, so its beginning is readable and its end is still cut, since no position could show it whole. The extent is rounded up, which keeps the start on a whole pixel, as it is today.

With measuring and placing added, the text branch becomes long enough to bury the loop, so I put it in `xPintarTexto`. The font extents are passed in, because they do not change between figures. The function still ends with `cairo_new_path`, so that the current point left by the text does not leak into the next figure's path.

The arrow needs care, because bounding the points alone would introduce a new fault. An arrow from (5000, 9990) to (5000, 10000) in a height of 600 goes from row 599 to row 600 today, and its head points down. Once both ends are on row 599, `std::atan2(0, 0)` returns 0 and the head would point right. That weakness already exists away from the edges: an arrow from (5000, 5010) to (5000, 5001) has both ends on row 300, so today it points right although it was drawn upwards.

When both ends share a pixel, I therefore take the angle from the stored coordinates. The x difference is multiplied by `w` and the y difference by `h`, because the two axes use different units unless the region is square. For the upward example that gives `atan2(-5400, 0)`, which is straight up, and with a pen of 3 the head's sides end 7 pixels either side of the tip and 13 below it. Arrows whose ends differ in pixels keep the pixel-based angle, so ordinary heads are unaffected. An arrow with two identical stored points has no direction, and it still points right.

The file calls `std::min` and `std::max`, and the new helpers lean on them further, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the edge rule, since a painted label can now sit away from its stored point. The model is only read here, so the stored coordinates remain what the attendant sent.

Tests should pin down the full-region rectangle, with columns 0, 1, 798 and 799 coloured at mid-height and column 797 clear. For text, a label near the bottom right corner should paint as many pixels as the same label in the middle, and one that fits should still begin at its point. For arrows, the upward case above should colour pixels below the tip on both sides of it, and the case ending at 10000 should have its head above the last row.

@@ -3,6 +3,9 @@
  * builds a path according to its type letter and is stroked at the end of the loop; text is drawn
  * at once and skips that step. Strokes are painted in list order, so a later one covers an earlier
  * one. The finished surface is then copied into the returned vector.
+ *
+ * Points on the right or bottom edge count as the last pixel of the side, and a text that would run
+ * past one of those edges is moved back until it fits. The model keeps the coordinates as sent.
  */
 #include "tela/x11/PinturaDesenho.h"
 
@@ -10,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,35 @@
     xAcrescentarUtf8(s, c);
   }
   return s;
+}
+
+// The pixel of a coordinate, kept below `lado`: 10000 is the far edge and converts to `lado` itself,
+// one past the last pixel, so it is taken as lado - 1.
+int xnPixelDentro(int32_t valor, int lado) {
+  return std::min(xnPixelDesenho(valor, lado), lado - 1);
+}
+
+// Where a text of `extensao` pixels starts on a side of `lado` pixels: at `pixel` when it fits from
+// there, otherwise as far back as it needs. One longer than the side starts at 0 and loses its end.
+int xnInicioTexto(int pixel, double extensao, int lado) {
+  const int ultimo = lado - static_cast<int>(std::ceil(extensao));
+  return std::max(0, std::min(pixel, ultimo));
+}
+
+// Paints a text figure (two values in t.pontos) with the font and colour already set in `cr`.
+void xPintarTexto(cairo_t* cr, const cairo_font_extents_t& fonte, const TracoDesenho& t, int w,
+                  int h) {
+  const std::string texto = xaUtf8(t.texto);
+  cairo_text_extents_t caixa;
+  cairo_text_extents(cr, texto.c_str(), &caixa);
+  // The ink of the last glyph can reach past the advance, and a final space has advance but no ink.
+  const double largura = std::max(caixa.x_advance, caixa.x_bearing + caixa.width);
+  const int x = xnInicioTexto(xnPixelDesenho(t.pontos[0], w), largura, w);
+  const int y = xnInicioTexto(xnPixelDesenho(t.pontos[1], h), fonte.ascent + fonte.descent, h);
+  // cairo places text by its baseline; adding the ascent makes (x, y) the top left of the line.
+  cairo_move_to(cr, x, y + fonte.ascent);
+  cairo_show_text(cr, texto.c_str());
+  cairo_new_path(cr);
 }
 
 void xCor(cairo_t* cr, int indice) {
@@ -67,20 +100,15 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1): lines go
   // through the centres.
-  const auto px = [&](int32_t v) { return xnPixelDesenho(v, w) + 0.5; };
-  const auto py = [&](int32_t v) { return xnPixelDesenho(v, h) + 0.5; };
+  const auto px = [&](int32_t v) { return xnPixelDentro(v, w) + 0.5; };
+  const auto py = [&](int32_t v) { return xnPixelDentro(v, h) + 0.5; };
 
   for (const TracoDesenho& t : modelo.xoTracos()) {
     xCor(cr, t.cor);
     const auto& p = t.pontos;
     if (t.tipo == 'x') {
       if (p.size() != 2) continue;
-      const std::string texto = xaUtf8(t.texto);
-      // cairo places text by its baseline; adding the ascent makes the stored point the top left
-      // of the line.
-      cairo_move_to(cr, xnPixelDesenho(p[0], w), xnPixelDesenho(p[1], h) + fonte.ascent);
-      cairo_show_text(cr, texto.c_str());
-      cairo_new_path(cr);
+      xPintarTexto(cr, fonte, t, w, h);
       continue;
     }
     if (t.tipo == 'p') {
@@ -97,17 +125,23 @@
     } else if (p.size() == 4 && t.tipo == 'r') {
       // The two corners may come in any order; sorted, they give a width and height that are not
       // negative.
-      const int x0 = xnPixelDesenho(std::min(p[0], p[2]), w),
-                x1 = xnPixelDesenho(std::max(p[0], p[2]), w);
-      const int y0 = xnPixelDesenho(std::min(p[1], p[3]), h),
-                y1 = xnPixelDesenho(std::max(p[1], p[3]), h);
+      const int x0 = xnPixelDentro(std::min(p[0], p[2]), w),
+                x1 = xnPixelDentro(std::max(p[0], p[2]), w);
+      const int y0 = xnPixelDentro(std::min(p[1], p[3]), h),
+                y1 = xnPixelDentro(std::max(p[1], p[3]), h);
       cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
     } else if (p.size() == 4 && t.tipo == 's') {
-      const int x1 = xnPixelDesenho(p[0], w), y1 = xnPixelDesenho(p[1], h);
-      const int x2 = xnPixelDesenho(p[2], w), y2 = xnPixelDesenho(p[3], h);
+      const int x1 = xnPixelDentro(p[0], w), y1 = xnPixelDentro(p[1], h);
+      const int x2 = xnPixelDentro(p[2], w), y2 = xnPixelDentro(p[3], h);
       cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
       cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
-      const double a = std::atan2(y2 - y1, x2 - x1);
+      double a = std::atan2(y2 - y1, x2 - x1);
+      if (x1 == x2 && y1 == y2) {
+        // Both ends share a pixel, which has no direction: the stored coordinates still tell it.
+        // They are scaled by the sides because x and y have different units.
+        a = std::atan2(static_cast<double>(p[3] - p[1]) * h,
+                       static_cast<double>(p[2] - p[0]) * w);
+      }
       // With a pen of 2 each side of the head is 10 long, turned 0.5 radian from the shaft. For an
       // arrow pointing right the sides end at x2 - 8 and y2 - 4 or y2 + 4.
       const double l = 5.0 * caneta;
